Let the check save its report to a file itself. Today the report only goes to standard output, so keeping it means redirecting, and a shell that decodes and re-encodes redirected output, as Windows PowerShell does, can garble non-ASCII paths in it. Add `--out FILE`, working with the text report and with `--json`: FILE receives the report as UTF-8, replacing earlier content, and standard output stays empty. If FILE cannot be written, say so on standard error and exit with 1. Describe the option in the usage text.

The program hands its finished report to `Write` with the standard output handle. `Write` asks `GetConsoleMode` whether that handle is a console: if so, the text goes out through `WriteConsoleW`, otherwise it is converted to UTF-8 and sent with `WriteFile`. That is right for a pipe whose reader expects UTF-8, but the program has no say in what the shell does next. Windows PowerShell decodes a native program's output with the console's code page and writes the `>` target in another encoding. A report can name DLL paths, so a "ü" in a folder name leaves here as the bytes C3 BC and, under code page 850, ends up in the saved file as "├╝". For JSON meant for tools, that is a wrong path.

The remedy is to let the program open the file itself, so that no shell touches the bytes. I considered changing the encoding of redirected output or adding a byte order mark, but either would alter what existing readers of the pipe receive. An extra option leaves them alone. `Write` already does the right thing for a file handle, because `GetConsoleMode` fails on it and the UTF-8 branch runs. So I keep one conversion path and add only a small function that creates the file, calls `Write` and closes the handle.

What `Write` lacks is a result. It is `void` and ignores the return values of `WriteConsoleW` and `WriteFile`, so a full disk would pass unnoticed. For a file the user asked for by name, that is not acceptable. I make `Write` return whether the whole text was accepted, comparing the written count with the size as well. The calls that print to the standard handles can go on ignoring the result, so their behaviour does not change.

For the failure code I choose 1. Codes 2 to 9 each name a kind of problem that the check finds, and returning one of them would suggest that the report had been delivered. The cost is that 1 no longer means only a usage error, so the opening comment and the usage text have to say so. The comment in `check/diagnosis.h` that calls 1 a usage error becomes slightly narrow and can be widened separately. The usage text also promises that the check changes nothing but its own registry value, and that sentence now has to mention FILE.

Take `--json --out report.json`. At present `--out` matches no option, so the usage text goes to standard error and the exit code is 1. With the option, the JSON lands in `report.json`, standard output stays empty, and the exit code is `diagnosis.exitCode`, for example 3 when one bitness is not registered. With `--out` as the last argument there is no name to take, so it still falls through to the usage text and 1. An empty name is kept as a given path, so `CreateFileW` rejects it, instead of the report silently going to standard output.

The argument after `--out` is taken literally, so `--out --json` writes a text report to a file called `--json`; that is the usual convention and I leave it. The file is created only once the report is complete, so `--out old.txt --help` does not touch `old.txt`. A test should pin down that the file holds the same bytes as piped output, that a longer earlier file is fully replaced, and that a path in a missing directory gives the message and exit code 1.

@@ -1,8 +1,10 @@
 // corvane-check: tells why a script cannot create Ombrith.Stavrel, and what fixes it.
 //   corvane-check          a short report
 //   corvane-check --json   the same as JSON
+//   corvane-check --out F  the report, in either form, put into the file F as UTF-8
 // Exit codes: 0 when every host bitness that runs here creates the object and calls it by name;
-// 1 for a usage error; otherwise the code of the first problem (check/diagnosis.h).
+// 1 for a usage error or a file F that cannot be written; otherwise the code of the first
+// problem (check/diagnosis.h).
 #include <windows.h>
 
 #include <cwchar>
@@ -15,36 +17,52 @@
 namespace {
 
 constexpr wchar_t kUsage[] =
-    L"usage: corvane-check [--json]\n"
+    L"usage: corvane-check [--json] [--out FILE]\n"
     L"Checks whether 32-bit and 64-bit hosts can create Ombrith.Stavrel and call it by name,\n"
     L"and says what fixes each problem found. Needs no administrator rights and changes nothing\n"
-    L"but a value of its own under HKEY_CURRENT_USER\\Software\\Ombrith\\Corvane Check, which it removes.\n"
-    L"Exit codes: 0 working, 1 usage, 2 nothing registered, 3 not registered for a bitness,\n"
+    L"but FILE, if given, and a value of its own under\n"
+    L"HKEY_CURRENT_USER\\Software\\Ombrith\\Corvane Check, which it removes.\n"
+    L"With --out the report goes to FILE as UTF-8, replacing what FILE held, and is not printed.\n"
+    L"Exit codes: 0 working, 1 usage or FILE not written, 2 nothing registered,\n"
+    L"3 not registered for a bitness,\n"
     L"4 DLL missing, 5 DLL of the wrong architecture, 6 registered for the current user only,\n"
     L"7 ProgID, 8 type library (late binding), 9 a live try failed.\n";
 
-// A console gets the text as it is; a file or a pipe gets UTF-8.
-void Write(HANDLE out, const std::wstring& text) {
+// A console gets the text as it is; a file or a pipe gets UTF-8. False if not all of it was taken.
+bool Write(HANDLE out, const std::wstring& text) {
     DWORD mode = 0, written = 0;
     if (::GetConsoleMode(out, &mode)) {
-        ::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
+        return ::WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
     }
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                            nullptr);
     std::string bytes(size, '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
-    ::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return ::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// Puts the text into the file at `path`, replacing what it held; false if that fails.
+bool WriteToFile(const wchar_t* path, const std::wstring& text) {
+    const HANDLE file =
+        ::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool written = Write(file, text);
+    return ::CloseHandle(file) && written;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     bool json = false;
+    const wchar_t* outPath = nullptr;  // --out's file; null: standard output
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--json") {
             json = true;
+        } else if (arg == L"--out" && i + 1 < argc) {
+            outPath = argv[++i];
         } else {
             Write(::GetStdHandle(arg == L"--help" || arg == L"/?" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), kUsage);
             return arg == L"--help" || arg == L"/?" ? 0 : 1;
@@ -53,6 +71,12 @@
     using namespace corvane::check;
     const Facts facts = GatherFacts();
     const Diagnosis diagnosis = Diagnose(facts);
-    Write(::GetStdHandle(STD_OUTPUT_HANDLE), json ? JsonReport(facts, diagnosis) : TextReport(facts, diagnosis));
+    const std::wstring report = json ? JsonReport(facts, diagnosis) : TextReport(facts, diagnosis);
+    if (!outPath) {
+        Write(::GetStdHandle(STD_OUTPUT_HANDLE), report);
+    } else if (!WriteToFile(outPath, report)) {
+        Write(::GetStdHandle(STD_ERROR_HANDLE), L"corvane-check: cannot write " + std::wstring(outPath) + L"\n");
+        return 1;
+    }
     return diagnosis.exitCode;
 }
